MoveAnimator can only be tuned in a scene through `runAnimationConst`, a bare factor on the estimated velocity. To make a unit that runs at a known speed reach a known `InputMagnitude`, an author has to work backwards through the assumed step length, which differs from the real one. Let a scene state `runSpeed`, in units per second, and optionally `runMagnitude`, the `InputMagnitude` wanted at that speed, with 2 as its default. Scenes that use neither field must keep their present factor. Values that are not positive, or fields that conflict, should be reported and leave the factor alone.

`AnimateThePlayer` takes the position change since the previous step, divides it by `kAssumedStep` and multiplies the result by `_runAnimationConst`. The length of that vector is the target for `InputMagnitude`. The only tuning that `Deserialize` reads is `runAnimationConst`, so the author supplies the multiplier itself and not the result it should produce. That is awkward, because the author usually knows how fast the unit runs and which value the animation controller expects, while the factor between the two has to be derived by hand.

The derivation has a trap. The estimate divides by 0.017, but the engine's fixed step is 0.02 seconds, so the estimated speed is higher than the real one by 0.02 / 0.017. An author who simply divides the wanted magnitude by the speed gets a factor that is too large. The existing comment's move of 0.085 per step looks like a speed of 5 after the division, although it really is 4.25 units per second. I want to state that real speed next to the existing example, since it links the default factor to the new fields.

Correcting the estimate itself, by dividing by the real step, would be the tidier formula. However, it would change `InputMagnitude`, `InputHorizontal` and `InputVertical` for every unit whose factor is already tuned against 0.017. I leave the formula alone and convert at load time instead: the real speed times `Engine::kFixedDeltaTime`, divided by `kAssumedStep`, is the speed that the estimate will report, and the wanted magnitude divided by that is the factor. The result goes into the existing `_runAnimationConst`, so no new state is needed and the per-step work stays the same.

Take a unit that runs at 6 units per second, which moves 0.12 per step. With the default factor of 0.4 the target is 0.12 / 0.017 * 0.4, or about 2.82, and a `runSpeed` field in the scene has no influence because nothing reads it. With `runSpeed` set to 6 and no `runMagnitude`, the estimated speed is about 7.06, the factor becomes about 0.283 and the target is 2. The naive factor 2 / 6 would give about 2.35 instead.

The default of 2 for `runMagnitude` comes from the example in `AnimateThePlayer`. A `runSpeed` of 4.25 with that default gives 2 / 5, which is the existing 0.4. The controllers in use probably expect a running value around there, but an author whose controller uses another range can set `runMagnitude`, for instance to 1.

A scene could contain both `runAnimationConst` and `runSpeed`. I let `runAnimationConst` win, because it is the established field and sets the factor directly, and I report the conflict on `runSpeed` through `reader.Error`. A `runMagnitude` without `runSpeed` cannot determine a factor, so it is reported as well. Staying silent in either case would leave the author wondering why a value does nothing.

Zero or negative values need a check too. A `runSpeed` of 0 would divide by zero, and a negative value in either field alone would flip the sign of the factor and so swap forward and backward in the animation. Both fields therefore have to be greater than 0; otherwise the error is logged and the factor stays as it was. For a `runSpeed` of the wrong type, `Float` probably logs its own error and returns the fallback of 0, so the author may see two messages for one mistake, which I accept.

A test should load a component with `runSpeed` 6, move it 0.12 per fixed step until the damping has settled, and expect an `InputMagnitude` close to 2. A second case with `runMagnitude` 1 should settle near 1. Further cases should check that `runSpeed` 0, a lone `runMagnitude` and `runSpeed` beside `runAnimationConst` each raise `ErrorCount` and leave the factor alone. A component with none of these fields should still reach 2 for a move of 0.085 per step.

@@ -7,12 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/SceneReader.h"
 
 namespace zorez::animation {
+
+namespace {
+
+// The InputMagnitude wanted at "runSpeed" when "runMagnitude" is not authored.
+constexpr float kDefaultRunMagnitude = 2.f;
+
+// The authored fields "runSpeed" and "runMagnitude" describe the velocity factor by its result: a
+// unit moving at runSpeed, in units per second, settles at an InputMagnitude of runMagnitude.
+// Gives that factor, or nothing when the fields are absent or can't be used.
+std::optional<float> AuthoredRunFactor(const engine::SceneReader& reader) {
+    if (!reader.Has("runSpeed")) {
+        if (reader.Has("runMagnitude"))
+            reader.Error("runMagnitude", "has no effect without runSpeed");
+        return std::nullopt;
+    }
+    if (reader.Has("runAnimationConst")) {
+        reader.Error("runSpeed", "ignored, runAnimationConst already sets the factor");
+        return std::nullopt;
+    }
+    const float speed = reader.Float("runSpeed", 0.f);
+    if (!(speed > 0.f)) {
+        reader.Error("runSpeed", "must be greater than 0");
+        return std::nullopt;
+    }
+    const float magnitude = reader.Float("runMagnitude", kDefaultRunMagnitude);
+    if (!(magnitude > 0.f)) {
+        reader.Error("runMagnitude", "must be greater than 0");
+        return std::nullopt;
+    }
+    // The estimate divides the movement of a real step by the assumed one, so it reads too high.
+    const float estimatedSpeed = speed * engine::Engine::kFixedDeltaTime / MoveAnimator::kAssumedStep;
+    return magnitude / estimatedSpeed;
+}
+
+}  // namespace
 
 void MoveAnimator::Awake() {
     // References that were already set are kept. The starting position is stored so that the first
@@ -32,6 +69,7 @@
         return;
     const engine::Vector3 position = t->position();
     // With the default factor 0.4, a move of 0.085 in one step gives 0.085 / 0.017 * 0.4 = 2.
+    // A real step lasts 0.02 seconds, so that move is a speed of 4.25 units per second.
     const engine::Vector3 v = (position - _prevPosition) / kAssumedStep * _runAnimationConst;
     const float step = engine::Time::fixedDeltaTime();
     animator->SetFloat("InputMagnitude", v.Magnitude(), kDampTime, step);
@@ -78,6 +116,8 @@
     reader.ComponentRef("animator", _animator);
     reader.ComponentRef("transform", _transform);
     _runAnimationConst = reader.Float("runAnimationConst", _runAnimationConst);
+    if (const std::optional<float> factor = AuthoredRunFactor(reader))
+        _runAnimationConst = *factor;
 }
 
 }  // namespace zorez::animation
